The Danish desktop test shows that files are written the same with a decimal comma and with C's numbers, but it leaves gaps. No test here has the program read a saved customer file back under C's numbers. Two workbooks that cannot be read, failing with the same message, count as equal. A failing comparison does not say where the files differ. Please check that a customer file reads alike under either notation, reject unreadable workbooks, report the first difference, cover directly written spreadsheet values, and pin the calculation log's decimal comma.

The test writes a file on the Danish desktop, writes it again with LC_NUMERIC set to C, and compares what `readBack` returns for the two. That settles the question for writing. It says little about the program's own reading, because the readers here are test tools: `ReadWholeFile` returns bytes, `workbookText` lists cells and `PdfText` extracts text. A customer file that is byte-identical in both writings could still be understood differently by a program that parses a number by the locale's rules.

There is also a hole in the comparison itself. When `ReadXlsx` throws, `workbookText` catches the exception and returns "ulæselig: " followed by the exception's message. That text is not empty, so it passes `QVERIFY(!danskLaest.empty())`. If the second workbook fails with the same message, the final `QCOMPARE` passes as well.

Suppose both workbooks make the reader throw with the message "bad zip". Today `danskLaest` is "ulæselig: bad zip", the second reading is the same text, and the row passes although no cell was compared. With the prefix held in a constant and checked right after the first reading, the row fails and prints that text. Only the Danish reading needs this check: once it is known to be readable, an unreadable second workbook differs from it and fails the comparison.

I keep the catch in `workbookText` and do not let the exception escape. An exception leaving a Qt test function is a poor way to report one bad row, and the returned text already carries the reason. The caller only has to stop treating it as a legitimate reading.

The final `QCOMPARE` receives two complete texts, which may be every cell of a report or the raw bytes of a file. A failure message built from these is at best long and at worst just says that they differ. I want the line, the byte position and a short excerpt from each side. For the readings "1,1 n General 7.25" and "1,1 n General 7,25" the first difference is at line 1, byte 16, and both excerpts show the whole line.

The excerpt has to cope with binary content, so it prints ASCII from 0x20 up to 0x7E as it stands and everything else as a hexadecimal escape. I compare byte ranges instead of calling `isprint`, since that function follows the locale and this test is about not doing so. An excerpt starts at the beginning of the line, or 20 bytes before the difference when the difference is further into the line than that. It stops after 60 bytes or at the line end. If one text is a prefix of the other, `std::mismatch` with both end iterators still finds the place.

Switching the locale is done by hand today: the old name is saved, LC_NUMERIC is set, and LC_ALL is restored before the next check. If a writer throws in between, the restoration is skipped. More tests now need the same switch, so I put it in a small scope object that sets C's numbers and restores the previous LC_NUMERIC in its destructor. That also allows a check inside the scope, and I use it to assert that the decimal point really is "." before the second writing. The check for "," afterwards stays.

For reading, the session's `Read` is the right entry point, because it reads a customer without making it the open one. Using `Open` instead would replace the customer the window shows and move locks about, which adds behaviour that has nothing to do with numbers. I save the file under one notation and read it under both, with one row per writing notation, so all four combinations are exercised.

A save makes the written file the session's own, with its lock. I do not want the result to depend on how a read treats a locked file, so the test copies the file to another folder under the same name and reads the copy twice. Both readings therefore start from the same bytes, and any difference comes from the notation in force during the read.

The two customers are compared in two ways. `IsEqual` answers for the customer as a whole, but it gives only yes or no. The movements of their shares, exported to a workbook and read as cells, point to the differing cell through the new message. Both exports run under the Danish locale, after both reads, so they add no difference of their own. I also compare the number of shares with the open customer's, because two readings that lost the same share would otherwise agree.

A customer that is merely read probably has no calculation left once `Read` returns, and the export may ask for one. I therefore give each customer its own through `NyBeregning` for the duration of the export. It is declared after the library and the log and so is destroyed before them. I compare the tables with each other and not with the open customer's table, since derived figures of an open customer might be more up to date.

The existing table row exports share movements and nothing else. I add a row that writes one cell of each kind through `TSerialExcel`: a text with both decimal signs, a plain 7.25, an amount with its own number format, a date, and a date with a time. The shares' yearly statements and the bonds' movements follow in the same sheet. The leading cells keep the workbook from being empty even if the demo customer turns out to have no bonds. The new name has to go both into the map and into the list of rows.

Three places now answer the save dialog, so `SaveAnswer` installs itself on construction and clears the global pointer on destruction. Today `SetSpreadsheetUi(nullptr)` is a separate statement after the export, and an exception would leave a pointer to a dead local object. The answers the dialog gives are unchanged.

The log deserves one check with fixed expectations. `xmllog::amount` is documented to give two decimals with a comma, halves rounded away from zero, and no thousands separator. Comparing two logs shows only that they agree, not that they agree on the comma. I pin 1234.5 as "1234,50", 0 as "0,00", -0.25 as "-0,25" and 1234567.125 as "1234567,13", each under both notations. The value 1234567.125 is exact in binary, so its rounding is a true half. I add no such fixed text for the other files, because their stored form would be my guess.

@@ -2,9 +2,15 @@
 // test runs under da_DK.UTF-8, whose C numbers have a decimal comma) and again
 // with C's numbers, and read back: a customer file, its XML export, the
 // calculation log, the settings, the report header and footer, a report as a
-// workbook and as a PDF, and a table exported to a workbook. What the desktop's
-// locale may change, none of them holds: each is the same both times (a
-// workbook and a PDF, which carry the time they were made, as read back).
+// workbook and as a PDF, and tables and single values exported to a workbook.
+// What the desktop's locale may change, none of them holds: each is the same
+// both times (a workbook and a PDF, which carry the time they were made, as
+// read back).
+//
+// The program's own reading is held to the same: a customer file written with
+// either kind of numbers gives the same customer whichever kind it is read
+// with. And the amounts of the calculation log have a decimal comma of their
+// own, which is not the desktop's.
 
 #include "../../reports/xlsx_reader.h"
 #include "kursvang/foundation/app_globals.h"
@@ -29,6 +35,7 @@
 #include "main_test_support.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <functional>
@@ -39,6 +46,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the text of a workbook that cannot be read begins with. Two such workbooks may well give the
+// same text, so a test must refuse it before it compares.
+constexpr char kUlaeselig[] = "ulæselig: ";
 
 // The cells of a workbook, one a line, as another reader reads them.
 std::string workbookText(const std::string& file) {
@@ -48,7 +59,7 @@
             out += std::to_string(pos.first) + "," + std::to_string(pos.second) + " " + cell.kind + " " +
                    cell.format + " " + cell.value + "\n";
     } catch (const std::exception& e) {
-        return std::string("ulæselig: ") + e.what();
+        return std::string(kUlaeselig) + e.what();
     }
     // Each cell becomes one line of its two position numbers, kind, format and value, so a cell at
     // 3 and 7 starts its line with "3,7 ". A change in a cell's format alone therefore makes two
@@ -59,8 +70,14 @@
 // How a file is read back: its bytes, a workbook's cells, a PDF's text.
 enum class ReadBack { Bytes, Workbook, Pdf };
 
-// The export's save dialog, answering with the file the test names.
+// The export's save dialog, answering with the file the test names. It is the exports' user interface
+// while it lives: the global pointer to it is cleared before it is gone, also when an export throws.
 struct SaveAnswer final : reports::SpreadsheetUi {
+    explicit SaveAnswer(std::string name) : file(std::move(name)) { reports::SetSpreadsheetUi(this); }
+    ~SaveAnswer() override { reports::SetSpreadsheetUi(nullptr); }
+    SaveAnswer(const SaveAnswer&) = delete;
+    SaveAnswer& operator=(const SaveAnswer&) = delete;
+
     std::string file;
     // The suggested name is ignored, and the optional returned here holds a value, so the export
     // is answered with a file name and not with a cancelled dialog.
@@ -68,11 +85,64 @@
     void ShowInfo(const std::string&) override {}
 };
 
+// C's numbers while it lives, then the numbers of before, however the scope is left: a check that
+// fails returns from the test function, and a writer may throw. Only the number category changes, so
+// 0,7 becomes 0.7 while the other categories stay Danish.
+class CNumbers {
+public:
+    // The name is copied into a string, because a later setlocale call may overwrite the text that
+    // the returned pointer refers to.
+    CNumbers() : before_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~CNumbers() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CNumbers(const CNumbers&) = delete;
+    CNumbers& operator=(const CNumbers&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// A short piece of a reading from the byte `from`, at most to the end of its line. A reading may be
+// the bytes of a binary file, so whatever is not printable ASCII is shown by its number.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kLongest = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (from >= text.size())
+        return "(slut)";
+    std::string out;
+    for (std::size_t i = from; i < text.size() && i < from + kLongest && text[i] != '\n'; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Where two readings first differ and what each holds there; empty when they are the same.
+std::string firstDifference(const std::string& dansk, const std::string& c) {
+    constexpr std::size_t kBefore = 20;
+    const auto [iDansk, iC] = std::mismatch(dansk.begin(), dansk.end(), c.begin(), c.end());
+    if (iDansk == dansk.end() && iC == c.end())
+        return {};
+    const auto at = static_cast<std::size_t>(iDansk - dansk.begin());
+    const auto line = std::count(dansk.begin(), iDansk, '\n') + 1;
+    // From the start of the line, which both share up to the difference, unless that is far back.
+    const std::size_t newline = at == 0 ? std::string::npos : dansk.rfind('\n', at - 1);
+    std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    if (at - from > kBefore)
+        from = at - kBefore;
+    return "linje " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": dansk \"" +
+           excerpt(dansk, from) + "\", C \"" + excerpt(c, from) + "\"";
+}
+
 } // namespace
 
-// Each data row gets its own folder, setup and main window from init(), runs one writer twice, and
-// compares the two readings. The demo world, the user interface and the clock are shared by all
-// rows.
+// Each test, and each data row of one, gets its own folder, setup and main window from init(). The
+// demo world, the user interface and the clock are shared by them all.
 class FilesOnADanishDesktopTest : public QObject {
     Q_OBJECT
 private:
@@ -194,14 +264,29 @@
             {"regneark-tabel",
              {ReadBack::Workbook,
               [&kunde](const std::string& folder) {
-                  SaveAnswer answer;
-                  answer.file = folder + "/tabel.xlsx";
-                  reports::SetSpreadsheetUi(&answer);
+                  const SaveAnswer answer(folder + "/tabel.xlsx");
                   const auto saved = reports::ExportPapirBevagelserToExcel(kunde.Aktier());
-                  // The export's user interface is a global pointer to a local object, so it is
-                  // cleared before that object goes out of scope.
-                  reports::SetSpreadsheetUi(nullptr);
                   return saved.value_or(std::string());
+              }}},
+            {"regneark-vaerdier",
+             {ReadBack::Workbook,
+              [&kunde](const std::string& folder) {
+                  const SaveAnswer answer(folder + "/vaerdier.xlsx");
+                  reports::TSerialExcel serial;
+                  // One cell of each kind, so that the workbook holds fractions whatever the
+                  // tables after them come to.
+                  serial.NewRow();
+                  serial.AddText("0,7 og 0.7");
+                  serial.AddNumber(7.25);
+                  reports::ExcelValue beloeb = reports::ExcelValue::OfNumber(-1234567.875);
+                  beloeb.format = "#,##0.00";
+                  serial.AddCell(beloeb);
+                  serial.AddDate(42748);
+                  serial.AddDateTime(42748.5);
+                  // The tables the row above does not write.
+                  reports::WritePapirAarligOpl(kunde.Aktier(), serial);
+                  reports::WritePapirBevagelser(kunde.Obligationer(), serial);
+                  return serial.Finish().value_or(std::string());
               }}},
             {"pdf",
              {ReadBack::Pdf,
@@ -230,6 +315,24 @@
         return test_support::ReadWholeFile(file);
     }
 
+    // The customer of a file as the program reads it, beside the open one; null when it cannot.
+    std::unique_ptr<TKunde> readCustomer(const std::string& file) {
+        bool notFound = false;
+        return window->Session().Read(file, notFound, false, false);
+    }
+
+    // The movements of a read customer's shares as the cells of a workbook, written to `file`.
+    static std::string movementsOf(TKunde& kunde, const std::string& file) {
+        // A customer that is read without being opened keeps no calculation; it gets one for the
+        // export, which goes before the library and the log it was given.
+        KalkyleLibrary library;
+        TXMLLog log;
+        const auto beregning = NyBeregning(kunde, library, log);
+        const SaveAnswer answer(file);
+        const auto saved = reports::ExportPapirBevagelserToExcel(kunde.Aktier());
+        return saved ? workbookText(*saved) : std::string();
+    }
+
 private slots:
     void initTestCase() {
         // The desktop the test runs on (its CTest environment): without a decimal comma it would prove
@@ -265,7 +368,7 @@
         // These names are the keys of writers(), whose at() throws on an unknown one; a new kind
         // of file must be added in both places.
         for (const char* fil : {"kundefil", "xml-eksport", "beregningslog", "indstillinger", "sidehoved",
-                                "regneark-rapport", "regneark-tabel", "pdf"})
+                                "regneark-rapport", "regneark-tabel", "regneark-vaerdier", "pdf"})
             QTest::newRow(fil) << fil;
     }
     void everyFileIsWrittenAsWithCsNumbers() {
@@ -282,19 +385,76 @@
         // readings happen under the Danish locale, so a difference comes from the writing.
         const std::string danskLaest = readBack(writer.readBack, dansk);
         QVERIFY(!danskLaest.empty());
-        // Copied into a string, because a later setlocale call may overwrite the text that the
-        // returned pointer refers to.
-        const std::string before = std::setlocale(LC_ALL, nullptr);
-        // Only the number category changes, so 0,7 becomes 0.7 while the other categories stay
-        // Danish.
-        QVERIFY(std::setlocale(LC_NUMERIC, "C"));
-        const std::string c = writer.write(cFolder);
-        // Restored before the next check, which may return from the function; otherwise the
-        // following rows would compare C's numbers with C's numbers.
-        std::setlocale(LC_ALL, before.c_str());
+        // Two unreadable workbooks could give the same text. The second reading needs no such check:
+        // it is compared with one that is known to be readable.
+        QVERIFY2(!danskLaest.starts_with(kUlaeselig), danskLaest.c_str());
+        std::string c;
+        {
+            const CNumbers cNumbers;
+            QCOMPARE(std::string(localeconv()->decimal_point), std::string("."));
+            c = writer.write(cFolder);
+        }
+        // The Danish numbers are back; otherwise the following rows would compare C's numbers with
+        // C's numbers.
         QCOMPARE(std::string(localeconv()->decimal_point), std::string(","));
-        QVERIFY(!c.empty() && fs::exists(c));
-        QCOMPARE(danskLaest, readBack(writer.readBack, c));
+        QVERIFY2(!c.empty() && fs::exists(c), "intet skrevet med C's tal");
+        const std::string forskel = firstDifference(danskLaest, readBack(writer.readBack, c));
+        QVERIFY2(forskel.empty(), forskel.c_str());
+    }
+
+    void customerFileIsReadAlikeWithEitherNumbers_data() {
+        QTest::addColumn<bool>("skrevetMedC");
+        QTest::newRow("skrevet med danske tal") << false;
+        QTest::newRow("skrevet med C's tal") << true;
+    }
+    void customerFileIsReadAlikeWithEitherNumbers() {
+        QFETCH(bool, skrevetMedC);
+        const Writer writer = writers().at("kundefil");
+        const std::string skrevetFolder = dir->File("skrevet"), laestFolder = dir->File("laest");
+        fs::create_directories(skrevetFolder);
+        fs::create_directories(laestFolder);
+        std::string skrevet;
+        {
+            std::optional<CNumbers> cNumbers;
+            if (skrevetMedC)
+                cNumbers.emplace();
+            skrevet = writer.write(skrevetFolder);
+        }
+        QVERIFY2(!skrevet.empty() && fs::exists(skrevet), "intet skrevet");
+        // The session holds the lock of the file it saved, so a copy of the same name is read.
+        const std::string kopi = laestFolder + "/10002.6D1";
+        fs::copy_file(skrevet, kopi);
+
+        const std::unique_ptr<TKunde> dansk = readCustomer(kopi);
+        std::unique_ptr<TKunde> c;
+        {
+            const CNumbers cNumbers;
+            c = readCustomer(kopi);
+        }
+        QVERIFY2(dansk != nullptr, "ikke laest med danske tal");
+        QVERIFY2(c != nullptr, "ikke laest med C's tal");
+        // Two readings that lost the same share would agree with each other.
+        QCOMPARE(dansk->CountAktier(true), window->WorkingKunde()->CountAktier(true));
+        QVERIFY(dansk->IsEqual(c.get(), 0, 0, 0));
+        // Both tables are written with the Danish numbers, so a difference comes from the reading,
+        // and the message names the cell.
+        const std::string danskTabel = movementsOf(*dansk, laestFolder + "/dansk.xlsx");
+        QVERIFY(!danskTabel.empty());
+        QVERIFY2(!danskTabel.starts_with(kUlaeselig), danskTabel.c_str());
+        const std::string forskel = firstDifference(danskTabel, movementsOf(*c, laestFolder + "/c.xlsx"));
+        QVERIFY2(forskel.empty(), forskel.c_str());
+    }
+
+    // That two logs are the same does not tell which decimal sign they share: it is the comma, with
+    // two decimals, halves away from zero and no thousands separator.
+    void logAmountsHaveTheirOwnComma() {
+        const std::vector<std::pair<double, std::string>> beloeb = {
+            {1234.5, "1234,50"}, {0.0, "0,00"}, {-0.25, "-0,25"}, {1234567.125, "1234567,13"}};
+        for (const auto& [vaerdi, tekst] : beloeb) {
+            QCOMPARE(xmllog::amount(vaerdi), tekst);
+            const CNumbers cNumbers;
+            QCOMPARE(xmllog::amount(vaerdi), tekst);
+        }
     }
 };
 
